Each boss kind pairs its counted spawn points and attack countdowns with a separately written field list, and nothing checks that they agree. A countdown added without its fields, or a field listed twice, compiles without complaint. The build should fail for any of the five kinds whose field list does not fit its spawn points and countdowns, so such a slip never reaches a running battle. Game behaviour stays the same.

A `Boss::Kind` such as `kBoss5` is assembled from three tables written by hand: `kCounted5`, `kCountdowns5` and `kFields5`. They depend on each other, because `Boss::Field` has numbered entries that only make sense for a matching spawn point or countdown. `Counted2` belongs to a second counted set, and `Seconds3`, `Threshold3` and `Text3` belong to a third countdown. The aggregate initialisers accept any combination of the three spans, so the agreement rests on the author's care. A mismatch would probably only show up later, as a scene field that is not recognised or a countdown whose text cannot be set.

Everything needed for the check is already constant, since the kinds are `constexpr`. I can therefore let the compiler do it with `static_assert`, which costs nothing at run time and needs no change in the header. A check in the `Boss` constructor would report the slip only once someone runs a scene with that boss. Deriving the field list from the two other tables would remove the duplication, but the header says that a kind declares its fields in its own order, and a derived list would have to give that up. So the lists stay handwritten and only their contents are verified.

`Declares` answers whether a kind should have a given field: the numbered fields depend on the sizes of `counted` and `countdowns`, and every other field is required. `FieldsMatch` then walks the enum from `Bosshp` to `BossPause` and compares the number of occurrences in `kind.fields` with one or zero. This catches a missing field, a superfluous one and a repeated one with the same comparison, while order is deliberately ignored. The sizes need their own limit first. With three counted sets there is no `Counted3` whose absence could be noticed, so the walk alone would accept them. `Boss` has only `countedPoint1` and `countedPoint2`, and `kMaxCountdowns` is 3, so those are the bounds.

Take a kind with two counted sets whose list names `Counted1` but not `Counted2`. Today it compiles. With the check, `Declares` gives true for `Counted2`, the count is 0 instead of 1, and the assertion for that kind fails. Conversely, a kind with one countdown that lists `Text2` compiles today, but the check expects 0 occurrences and finds 1, so the build stops as well.

The five assertions are separate so that the compiler's message names the offending kind. They are also the test: a successful build shows that all five present kinds satisfy the rule, and temporarily dropping a field from one list should make exactly the assertions of the kinds using that list fail. The walk relies on `Bosshp` being the first enumerator and `BossPause` the last, which holds in the header, and I note that dependency beside the loop. `std::ranges::count` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,8 @@
 // first class of its kind only in its stage, which names the boss clear value it writes.
 
 #include "game/boss/boss.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,37 @@
 constexpr Boss::Kind kBoss4{"Managing4", "Eleven104", kCounted4, kCountdowns4, kFields4, false};
 constexpr Boss::Kind kBoss5{"Managing5", "Eleven105", kCounted5, kCountdowns5, kFields5, false};
 
+// Whether a kind has the field: the numbered ones go with its spawn points and countdowns, the rest
+// belong to every kind.
+constexpr bool Declares(const Boss::Kind& kind, F field) {
+  switch (field) {
+    case F::Counted1: return kind.counted.size() >= 1;
+    case F::Counted2: return kind.counted.size() >= 2;
+    case F::Seconds1: case F::Threshold1: case F::Text1: return kind.countdowns.size() >= 1;
+    case F::Seconds2: case F::Threshold2: case F::Text2: return kind.countdowns.size() >= 2;
+    case F::Seconds3: case F::Threshold3: case F::Text3: return kind.countdowns.size() >= 3;
+    default: return true;
+  }
+}
+
+// Whether the kind's list names each field it has once and no other, in any order.
+constexpr bool FieldsMatch(const Boss::Kind& kind) {
+  // A boss has countedPoint1 and 2 only; a third set would have no field to miss.
+  if (std::ssize(kind.counted) > 2 || std::ssize(kind.countdowns) > Boss::kMaxCountdowns) return false;
+  // Bosshp is the first of the enum and BossPause the last.
+  for (int i = static_cast<int>(F::Bosshp); i <= static_cast<int>(F::BossPause); ++i) {
+    const F field = static_cast<F>(i);
+    if (std::ranges::count(kind.fields, field) != (Declares(kind, field) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsMatch(kBoss1));
+static_assert(FieldsMatch(kBoss2));
+static_assert(FieldsMatch(kBoss3));
+static_assert(FieldsMatch(kBoss4));
+static_assert(FieldsMatch(kBoss5));
+
 }  // namespace
 
 // Constant-initialised, so the registration in boss.cpp may read it during static initialisation.
